The most critical values test gives L1, L2 and L3 identical signalling counts, so each of its five signalling rows is expected in L1's column. A report that put signalling values under the wrong phase, or read L1 alone, would still pass. We want the tests to catch that: with different levels per phase, rows must appear highest first, each under its own phase.

SignallingInTopClass writes 100 into the top class of channel 0 for all three phases, out of 100 signalling intervals. The three phases are therefore indistinguishable to the report. The signalling check in the critical test then compares each row with "> 11.50" and its column with an entry of a `columns` array that holds only zeros. That array looks like a per-row expectation, but it says the same thing five times.

The weakness shows if I imagine a report that sets column 0 on every signalling row. Under the present lines it yields "> 11.50" in column 0 five times, which is exactly what the test expects. A report that never looks at L2 or L3 passes too. The tie rule, that equal values keep L1's first, is still worth pinning down, so I keep that check. I write the column as a plain 0, with a comment saying that the phases are equal there.

What is missing is a set-up where the phases differ. I let the helper take one class per phase and a count, and keep SignallingInTopClass as a call to it with the top class three times and a count of 100, so its existing users get the same segment as before. The new test uses classes 0, 10 and 19 for L1, L2 and L3 with a count of 1. The highest value is on L3 and the lowest on L1, so a correct ranking runs against phase order, and neither a constant column nor plain phase order can pass. The alternative is to give every phase the top class with smaller counts, but that would rest on how ties between phases are placed in a list that is still filling up, which is not what I want to test here.

With one value in a class and 99 in none, each phase has further values below 1 %. CSignallingStatistics documents such a value as 1.0, and SignallingLevel writes it as "<= 1%". The expected rows are therefore "> 11.50" in column 2, the class 10 level in column 1, the class 0 level in column 0, and then two rows of "<= 1%" in column 0. The last two again rely on equal values keeping L1's first, the same rule the older check covers. The imagined report with column 0 everywhere now fails on the first row, where 2 is expected.

For the two middle rows I take the text from SignallingLevel applied to CSignallingStatistics::UpperEdge, because the edges of those classes belong to the statistics and I do not want to copy numbers into the test. The top class and the values below 1 % keep literal texts, since these are the special forms a reader of the report sees. The new test also checks that the block exists and has five rows before it indexes into them. Production code does not need to change, because the gap is in what the tests can notice.

@@ -95,15 +95,21 @@
             r.UnbalAngleL1L3 = kUnbalanceAngles[1];
         }
     }
-    // Adds one segment at the first interval's time with 100 signalling intervals, all counted in
-    // the top class of channel 0 on each of the three phases.
-    void SignallingInTopClass() {
+    // Adds one segment at the first interval's time with 100 signalling intervals. On channel 0,
+    // count of them fall in class l1 on L1, l2 on L2 and l3 on L3; the rest are in no class and
+    // so below 1 %.
+    void SignallingInClasses(int l1, int l2, int l3, uint16_t count) {
+        const int levels[] = {l1, l2, l3};
         CStatisticSegment segment;
         segment.DateTime = data.intervals[0].DateTime;
         segment.NrSignalVoltInterval = 100;
         for (int p = 0; p < 3; ++p)
-            segment.SignalVal[size_t(p)][0][kTopSignallingClass] = 100;
+            segment.SignalVal[size_t(p)][0][size_t(levels[p])] = count;
         data.statistics.Add(segment);
+    }
+    // All 100 signalling intervals in the top class on each of the three phases.
+    void SignallingInTopClass() {
+        SignallingInClasses(kTopSignallingClass, kTopSignallingClass, kTopSignallingClass, 100);
     }
     // raw Pst is in thousandths, so 2000 is 2.0. It is set the same on every phase of every
     // interval.
@@ -414,10 +420,10 @@
     // Signalling: always five rows, each phase's highest values merged in phase order.
     const ReportBlock* signalling = FindBlock(report, "Mains signaling voltage");
     ASSERT_EQ(signalling->critical.size(), 5u);
-    const int columns[] = {0, 0, 0, 0, 0};  // equal values keep L1's five first
+    // The phases are all alike here, and equal values keep L1's five first.
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(signalling->critical[i].value, "> 11.50");
-        EXPECT_EQ(signalling->critical[i].column, columns[i]);
+        EXPECT_EQ(signalling->critical[i].column, 0);
         EXPECT_EQ(signalling->critical[i].time, "-");
     }
     // Frequency without values: five rows of "-" in the middle.
@@ -428,6 +434,30 @@
     EXPECT_EQ(frequency->header[1].label, "frequency 100%");
     ASSERT_EQ(frequency->critical.size(), 5u);
     EXPECT_EQ(frequency->critical[4].value, "-");
+}
+
+// One value per phase lies in a class, the highest on L3 and the lowest on L1, so the order by
+// level runs against the phase order and each row must name its own phase.
+TEST_F(BlockReportsTest, CriticalSignallingRowsStandInTheColumnOfTheirPhase) {
+    Make(20);
+    SignallingInClasses(0, 10, kTopSignallingClass, 1);
+    const BlockReport report = Critical();
+    const ReportBlock* block = FindBlock(report, "Mains signaling voltage");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->critical.size(), 5u);
+    const struct {
+        int column;
+        std::string value;
+    } expected[] = {{2, "> 11.50"},
+                    {1, SignallingLevel(CSignallingStatistics::UpperEdge(10)).text},
+                    {0, SignallingLevel(CSignallingStatistics::UpperEdge(0)).text},
+                    // The remaining values are below 1 % on every phase; L1's come first.
+                    {0, "<= 1%"},
+                    {0, "<= 1%"}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(block->critical[i].column, expected[i].column) << i;
+        EXPECT_EQ(block->critical[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(BlockColumns, TextColumnsShareTheirPartByWidestTextAndGroupsSplitThePhases) {
